HttpJsonClient only works when the backend sits at the root of its host. If baseUrl carries a path, as it does behind a reverse proxy, that path never reaches the request, and even a closing slash is handed to httplib as part of the host address. Please let baseUrl include a path, with or without a closing slash, and send GET and POST requests below it. A base URL with a query, a fragment, an unsupported scheme, or a path but no host should be answered with the existing "invalid base URL" error. Base URLs without a path must keep working as they do.

The worker builds its connection with httplib::Client client(options.baseUrl), so the configured string goes to httplib exactly as it was written. That constructor is meant for a scheme, a host and a port. The request path is a separate argument, passed later to client.Get or client.Post as request.path. Nothing in between looks at whether baseUrl contains a path of its own, so a backend mounted below the root of its host cannot be addressed through this option.

Take baseUrl "http://127.0.0.1:8090/game/v1/" and a GET of "/sessions?id=7". Today the constructor receives the whole URL, including "/game/v1/", and client.Get receives just "/sessions?id=7". Depending on the httplib version, the extra text probably either makes the string unusable as an address, so that the request fails to connect, or is dropped. In both cases the request target lacks "/game/v1", which is the actual fault.

The smallest variant of the problem is a closing slash. "http://127.0.0.1:8090/" means the same as the URL without the slash to anyone who types it into a settings file, yet the slash goes to the httplib::Client constructor too. Whatever I do for real paths should therefore treat a lone slash as no path at all.

The fix is to take the base URL apart once and use each half where httplib expects it. The origin, meaning scheme, host and port, goes to the constructor, and the remaining path becomes a prefix for each request path. For the example above, the origin is "http://127.0.0.1:8090", the prefix is "/game/v1" after the closing slash is removed, and client.Get receives "/game/v1/sessions?id=7". With "http://127.0.0.1:8090/" the prefix ends up empty, and the path goes out as the caller gave it.

I considered asking callers to put the prefix into the paths they pass to get and post. That would spread a deployment detail over each call site, and the base URL option exists precisely to keep such details in one place. Adding a separate option for the prefix is also possible, but it would change the public options struct for something a URL can already express. Splitting the string internally leaves the interface alone.

The split belongs in State, next to options. State is created in the HttpJsonClient constructor and shared with the worker, and its options member is already const. A const member declared directly after options can be initialised from options.baseUrl, because members are initialised in declaration order. The worker then reads a finished value that never changes, so it needs no locking, and the URL is not parsed again for each request.

Splitting has one side effect that I have to handle. As far as I know, httplib throws from the client constructor when it recognises a scheme it does not support, unless it is built without exceptions. Until now, a path after the host probably kept such a URL from being recognised at all. Once the path is cut off, "ftp://" plus a host would be a clean match, and an exception on the worker thread would end the process. So I check the scheme first: "http" is accepted, and "https" is accepted only when CPPHTTPLIB_OPENSSL_SUPPORT is defined.

A URL that fails this check should not reach httplib as an address. The worker already has a branch that answers with "invalid base URL: " followed by options.baseUrl when client.is_valid() is false, and that is the right answer here too. I leave the origin empty for such URLs, so the constructor has no scheme to reject, and I test the parsed result before client.is_valid(). The message still quotes the URL as it was configured, which is what a person needs in order to correct it.

Two other shapes belong in the same branch. A query or fragment in the base URL leaves no sensible place to append a request path, since "/game?x=1" followed by "/sessions" would put the path inside the query value. A path with no host in front of it, such as "/game/v1" alone, has nothing to connect to. Both now produce the explicit error instead of whatever httplib makes of the string. An empty base URL has no path, so it is passed on as before.

Joining the prefix and the request path needs a little care at the seam. A path that starts with '/' is appended directly, and so is an empty path or one that starts with '?', so "?id=7" below "/game/v1" becomes "/game/v1?id=7". Anything else gets a '/' in between, because "/game/v1" and "sessions" must not merge into "/game/v1sessions". When the prefix is empty, the function returns the path untouched, without adding a slash, so clients configured with a plain origin send the same request target as today.

GET and POST both have to use the joined path. I compute it once per request, before the branch on request.method, so the two calls cannot drift apart. Headers, the body and the "application/json" content type do not depend on the base URL and stay as they are. A base URL without a scheme, such as a bare host and port, is still accepted, and it can carry a path as well, because the search for the first '/' then begins at the start of the string.

A test should run a local server with a handler under a prefix and check that GET and POST both reach it, with the base URL written with and without the closing slash. It should also check that a query string in the request path survives the join, and that a plain origin followed by "/" still reaches a handler at the root. For the rejected shapes, one case each for a query, a fragment, an unsupported scheme and a missing host should expect status 0 and an error that starts with "invalid base URL: ".

@@ -6,12 +6,55 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace pc::http {
 namespace {
 
 std::chrono::microseconds toMicros(double seconds) {
   return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// HttpJsonClientOptions::baseUrl taken apart: httplib connects to an origin only, so the path
+// a backend is mounted under has to go in front of each request path instead.
+struct BaseUrl {
+  std::string origin;  // scheme, host and port; empty when the URL is not valid
+  std::string prefix;  // "/game/v1", without a closing slash; empty when the URL has no path
+  bool valid = true;   // false when no request can be sent below this URL
+};
+
+bool schemeSupported(const std::string& scheme) {
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+  if (scheme == "https") return true;
+#endif
+  return scheme == "http";
+}
+
+BaseUrl splitBaseUrl(const std::string& url) {
+  BaseUrl invalid;
+  invalid.valid = false;
+  // Request paths are appended to the URL, and nothing can follow a query or a fragment.
+  if (url.find_first_of("?#") != std::string::npos) return invalid;
+
+  size_t host = 0;  // the scheme is optional
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd != std::string::npos) {
+    // Checked here because httplib may throw on a scheme it does not know.
+    if (!schemeSupported(url.substr(0, schemeEnd))) return invalid;
+    host = schemeEnd + 3;
+  }
+
+  BaseUrl base;
+  const size_t path = url.find('/', host);
+  if (path == std::string::npos) {
+    base.origin = url;
+    return base;
+  }
+  if (path == host) return invalid;  // a path with no host in front of it
+  base.origin = url.substr(0, path);
+  base.prefix = url.substr(path);
+  while (!base.prefix.empty() && base.prefix.back() == '/') base.prefix.pop_back();
+  return base;
 }
 
 HttpJsonResponse toResponse(const httplib::Result& result) {
@@ -23,11 +66,20 @@
   return toJsonResponse(result->status, result->body);
 }
 
+// The request path below the base URL's own: "/game/v1" and "/sessions?id=7" make
+// "/game/v1/sessions?id=7". Without a prefix the path stays exactly as the caller gave it.
+std::string prefixedPath(const std::string& prefix, const std::string& path) {
+  if (prefix.empty()) return path;
+  const bool joins = path.empty() || path.front() == '/' || path.front() == '?';
+  return joins ? prefix + path : prefix + '/' + path;
+}
+
 }  // namespace
 
 struct HttpJsonClient::State {
-  explicit State(HttpJsonClientOptions o) : options(std::move(o)) {}
+  explicit State(HttpJsonClientOptions o) : options(std::move(o)), base(splitBaseUrl(options.baseUrl)) {}
   const HttpJsonClientOptions options;
+  const BaseUrl base;  // made from options.baseUrl, so it is declared after options
   std::mutex mutex;
   std::condition_variable ready;     // a request was queued, or the client stops
   std::condition_variable finished;  // the worker is done
@@ -111,7 +163,7 @@
   const HttpJsonClientOptions& options = s.options;
   {
     // One client keeps its connection alive across requests.
-    httplib::Client client(options.baseUrl);
+    httplib::Client client(s.base.origin);
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
     client.set_connection_timeout(toMicros(options.connectTimeoutSeconds));
@@ -137,13 +189,14 @@
         s.busy = true;
       }
       httplib::Headers headers(request.headers.begin(), request.headers.end());
+      const std::string path = prefixedPath(s.base.prefix, request.path);
       HttpJsonResponse response;
-      if (!client.is_valid()) {
+      if (!s.base.valid || !client.is_valid()) {
         response.error = "invalid base URL: " + options.baseUrl;
       } else if (request.method == "GET") {
-        response = toResponse(client.Get(request.path, headers));
+        response = toResponse(client.Get(path, headers));
       } else {
-        response = toResponse(client.Post(request.path, headers, request.body, "application/json"));
+        response = toResponse(client.Post(path, headers, request.body, "application/json"));
       }
       HttpJsonCallback done;
       {
